Several checks in the rotated grid tests fail without saying enough to start from. A bitwise mismatch between two conversions doesn't give the coordinates or the other outputs. The untouched-array check prints two run-together digits. A wrong count from the enumeration doesn't say which element went unconverted. The extreme-block checks don't name the point that was tried, and one of them reports only that a compound condition is false. Make these failures identify the point or array element, and print the values involved in readable decimal. Every existing check must stay at least as strict, and the tests must still pass.

The checks in question already test the right things. Their weakness is in what they print when they fail. These are table-driven and loop-driven tests over float conversions, so a failure is only useful if it says which point was converted and what came back. Five tests leave out part of that, each in a slightly different way.

The first is the comparison of type 201 against the frame of type 202. It makes five separate expectations: one on `nvalid` and four through `same_bits` on `a`, `b`, `rc` and `rs`. I know `same_bits` reports its two values in hexadecimal floating point, which is exact but hard to read as a longitude. A reader also wants the outputs side by side, because a wrong `a` with a correct `rc` suggests a different fault from four wrong values at once. The case's `why` text is traced, but the actual coordinates are not.

The loop in `scanning_flags` is worse, because it has no trace at all. It runs over five grid points and compares word 11 equal to 64 with word 11 equal to 0. If the `a` values differ at (46, 46), today's output is two hexadecimal numbers and the expression `same_bits(a.a, b.a)`, and nothing tells that point from the other four. This loop also never compares `nvalid`, so a disagreement there would only show through its effect on the other values.

Both places ask the same question: are two converted points identical? I therefore want one helper, `same_point`, that returns an `AssertionResult`, as `same_bits` does. It compares `nvalid` and the four floats to the bit, lists every member that differs, and prints both points whole. Nothing gets looser, since all the old comparisons are inside it, and `scanning_flags` gains the `nvalid` comparison. The two conversions there should agree on that, because the flag is documented in the test itself as playing no part.

The alternative is to append a message to each of the existing expectations. That would repeat the same text four or five times per place, and a total mismatch would print it just as often. A single assertion with one complete message is shorter to read and to write. Each use then adds only what the helper can't know, which is the coordinates and which side is "got" and which is "want".

For the decimal output I use `max_digits10` of `float`, which is 9 significant digits. The default stream precision of 6 would print 102.0001f as 102, and that is one of the inputs in the type 201 comparison, chosen precisely because it lies just beyond the frame. With 9 digits, two distinct finite floats never print alike. Zeros of opposite sign print as 0 and -0. NaNs with different payloads can still look the same, but the list of differing members still names the value.

`other_modes_write_nothing` streams `k` and then `n` with nothing between them. If the second latitude were overwritten, `k` is 3 and `n` is 1, so the message is "31". That can be decoded by counting through the `got` array, but it reads like the number thirty-one. With a parallel array of names the same failure reads `elat[1]`. The names stand directly beside `got`, in the same order, so the two are easy to keep in step.

The enumeration test knows only the total. Suppose element 4000 of the type 202 listing stayed at fill while all the others converted: `nvalid` would be 8180 instead of 8181. The present checks look closely at element 0, element `c.k` (100 for that case) and the elements past the count, so the count mismatch would be the only failure and nobody could tell where to look. That is the costliest gap of the five, because finding the element means writing extra code.

Here I look for the first fill value in `elon` with `std::find` and expect its index to equal `c.count`. In the example the index is 4000, and the message gives that element's grid point and earth position. This is a genuine additional check, and it follows from what the test already demands: if exactly `c.count` points convert and everything after them is fill, the first fill stands at `c.count`. A converted longitude lies in [0, 360], so it can't be mistaken for -9999.

One edge case needs care in that message. If the trailing elements were overwritten, there might be no fill anywhere and `std::find` would return the end, giving an index of `npoints`. The small lambda that describes an element therefore returns a plain "no element" for an index at or beyond `npoints` instead of reading past the vectors. The same lambda serves the trailing fill checks and the four position checks, so those failures also carry the grid point.

In `extreme_blocks` the loop tries 1, 1e6 and 1e9 as both grid coordinates, but only the block's description is traced. The range expectations print the single value they test and not the input. The last expectation is a ternary that combines finiteness, fill and `nvalid`; when it fails, the output says false, and the reader can't tell whether `q.a` was infinite, `q.b` was NaN or the count was wrong. I split it into the same two branches that the grid-to-earth half already has, with one expectation per fact.

While splitting it I also check that the second output is fill when a point does not convert. At present only `p.a` and `q.a` are looked at in that branch. The convention is that an unconverted point gets fill in both outputs of its direction, and `convert` stores them together, so `p.b` and `q.b` should hold it too. Each message includes the input coordinates and the whole result, built once per conversion.

The helpers belong in this file, next to the `deg` constant. Putting them in the shared header would affect other tests for the sake of this one. They need `<sstream>` and `<string>`, and the search needs `<algorithm>`, so those includes come along. Building the strings for `extreme_blocks` on every pass is negligible, since there are only a few blocks and three coordinates for each.

No tolerance, reference value or table entry has to move, and the library isn't involved. What remains to confirm is that the whole suite still passes. It is also worth breaking an expected value locally once in each of the five tests to see that the message names the right point. A test of the message text itself would cost more than it protects, because the wording is only there for a person to read.

@@ -4,9 +4,12 @@
 // whose set-up has no finite result.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "gdswiz.hpp"
@@ -18,6 +21,40 @@
 using namespace tcall;
 
 constexpr double deg = 6e-6;  // references to 5 decimals: the float result, rounded
+
+// What failed checks print. A pair of floats, in decimal with the digits that tell any two
+// finite floats apart: 102.0001f does not read as 102.
+std::string coords(float x, float y) {
+  std::ostringstream s;
+  s.precision(std::numeric_limits<float>::max_digits10);
+  s << '(' << x << ", " << y << ')';
+  return s.str();
+}
+
+// Everything a conversion of one point gave.
+std::string shown(const point& p) {
+  return "nvalid " + std::to_string(p.nvalid) + ", (a, b) = " + coords(p.a, p.b) +
+         ", (rc, rs) = " + coords(p.rc, p.rs);
+}
+
+// Two conversions with the same nvalid and, to the bit, the same outputs and rotation values.
+// A failure names every member that differs and prints both points whole.
+::testing::AssertionResult same_point(const point& got, const point& want) {
+  struct Member { const char* name; bool same; };
+  const Member members[] = {
+      {"nvalid", got.nvalid == want.nvalid},
+      {"a", bool(same_bits(got.a, want.a))},
+      {"b", bool(same_bits(got.b, want.b))},
+      {"rc", bool(same_bits(got.rc, want.rc))},
+      {"rs", bool(same_bits(got.rs, want.rs))},
+  };
+  std::string differ;
+  for (const Member& m : members)
+    if (!m.same) differ += std::string(" ") + m.name;
+  if (differ.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the points differ in" << differ << "\n  got  "
+                                       << shown(got) << "\n  want " << shown(want);
+}
 
 
 TEST(gdswizca, corners_centre_and_range) {
@@ -184,11 +221,8 @@
     SCOPED_TRACE(c.why);
     const point a = one(gdswizc9, rot201(c.scan), 1, c.gx, c.gy);
     const point b = one(gdswizca, rot202(25630, 233866, c.scan), 1, c.x, c.y);
-    EXPECT_EQ(a.nvalid, b.nvalid);
-    EXPECT_TRUE(same_bits(a.a, b.a));
-    EXPECT_TRUE(same_bits(a.b, b.b));
-    EXPECT_TRUE(same_bits(a.rc, b.rc));
-    EXPECT_TRUE(same_bits(a.rs, b.rs));
+    EXPECT_TRUE(same_point(a, b)) << "got: type 201 at grid point " << coords(c.gx, c.gy)
+                                  << "; want: type 202 at frame point " << coords(c.x, c.y);
   }
   EXPECT_EQ(one(gdswizca, rot202(), 1, 102, 82).nvalid, 1);
   EXPECT_EQ(one(gdswizca, rot202(), 1, 102.0001f, 82).nvalid, 0);
@@ -212,8 +246,10 @@
       const float want[][2] = {{41, 46}, {1, 46}, {240, 260}, {30, 50}, {untouched, untouched},
                                {untouched, untouched}};
       const float* got[] = {gx, gy, elon, elat, rc, rs};
+      const char* names[] = {"gx", "gy", "elon", "elat", "rc", "rs"};
       for (int k = 0; k < 6; ++k)
-        for (int n = 0; n < 2; ++n) EXPECT_TRUE(same_bits(got[k][n], want[k][n])) << k << n;
+        for (int n = 0; n < 2; ++n)
+          EXPECT_TRUE(same_bits(got[k][n], want[k][n])) << names[k] << '[' << n << ']';
     }
   }
 }
@@ -274,10 +310,8 @@
   for (const auto& q : pts) {
     const point a = one(gdswizcb, rot203(64), 1, q[0], q[1]);
     const point b = one(gdswizcb, rot203(0), 1, q[0], q[1]);
-    EXPECT_TRUE(same_bits(a.a, b.a));
-    EXPECT_TRUE(same_bits(a.b, b.b));
-    EXPECT_TRUE(same_bits(a.rc, b.rc));
-    EXPECT_TRUE(same_bits(a.rs, b.rs));
+    EXPECT_TRUE(same_point(b, a)) << "grid point " << coords(q[0], q[1])
+                                  << "; got: word 11 = 0; want: word 11 = 64";
   }
   // The x scanning flag against a first point west of the centre: grid -> earth mirrors every
   // longitude about the centre meridian, earth -> grid does not.
@@ -346,15 +380,24 @@
     int nvalid = -1;
     gdswiz(c.g, 0, npoints, fill, gx.data(), gy.data(), elon.data(), elat.data(), nvalid, 1,
            rc.data(), rs.data());
+    // Element n as the enumeration left it, for the messages.
+    const auto element = [&](int n) -> std::string {
+      if (n >= npoints) return "no element";
+      return "element " + std::to_string(n) + ", grid point " + coords(gx[n], gy[n]) +
+             ", earth position " + coords(elon[n], elat[n]);
+    };
     EXPECT_EQ(nvalid, c.count);  // every point of the grid converts
+    // Positions first, then fill: an earlier fill is a grid point that did not convert.
+    const int first = int(std::find(elon.begin(), elon.end(), fill) - elon.begin());
+    EXPECT_EQ(first, c.count) << "first fill: " << element(first);
     for (int n = c.count; n < npoints; ++n) {
-      EXPECT_TRUE(same_bits(elon[n], fill));
-      EXPECT_TRUE(same_bits(elat[n], fill));
+      EXPECT_TRUE(same_bits(elon[n], fill)) << element(n);
+      EXPECT_TRUE(same_bits(elat[n], fill)) << element(n);
     }
-    EXPECT_NEAR(elon[0], 233.86601, deg);
-    EXPECT_NEAR(elat[0], 25.63, deg);
-    EXPECT_NEAR(elon[c.k], c.lon, deg);
-    EXPECT_NEAR(elat[c.k], c.lat, deg);
+    EXPECT_NEAR(elon[0], 233.86601, deg) << element(0);
+    EXPECT_NEAR(elat[0], 25.63, deg) << element(0);
+    EXPECT_NEAR(elon[c.k], c.lon, deg) << element(c.k);
+    EXPECT_NEAR(elat[c.k], c.lat, deg) << element(c.k);
   }
 }
 
@@ -419,16 +462,25 @@
     SCOPED_TRACE(c.why);
     for (float v : {1.0f, 1e6f, 1e9f}) {
       const point p = one(c.t, c.g, 1, v, v);
+      const std::string to_earth = "grid point " + coords(v, v) + " to earth: " + shown(p);
       if (p.nvalid == 1) {
-        EXPECT_TRUE(p.a >= 0 && p.a <= 360) << p.a;
-        EXPECT_TRUE(p.b >= -90 && p.b <= 90) << p.b;
+        EXPECT_TRUE(p.a >= 0 && p.a <= 360) << to_earth;
+        EXPECT_TRUE(p.b >= -90 && p.b <= 90) << to_earth;
       } else {
-        EXPECT_EQ(p.nvalid, 0);
-        EXPECT_TRUE(same_bits(p.a, fill));
+        EXPECT_EQ(p.nvalid, 0) << to_earth;
+        EXPECT_TRUE(same_bits(p.a, fill)) << to_earth;
+        EXPECT_TRUE(same_bits(p.b, fill)) << to_earth;
       }
       const point q = one(c.t, c.g, -1, 240, 30);
-      EXPECT_TRUE(q.nvalid == 1 ? std::isfinite(q.a) && std::isfinite(q.b)
-                                : same_bits(q.a, fill) && q.nvalid == 0);
+      const std::string to_grid = "earth point " + coords(240, 30) + " to grid: " + shown(q);
+      if (q.nvalid == 1) {
+        EXPECT_TRUE(std::isfinite(q.a)) << to_grid;
+        EXPECT_TRUE(std::isfinite(q.b)) << to_grid;
+      } else {
+        EXPECT_EQ(q.nvalid, 0) << to_grid;
+        EXPECT_TRUE(same_bits(q.a, fill)) << to_grid;
+        EXPECT_TRUE(same_bits(q.b, fill)) << to_grid;
+      }
     }
   }
 }
